The qvray probe tests keep qvShotWeave's inputs twice, once as C++ constants and once in the scene text, with only a comment asking that they stay in step. The weave they mostly rely on has equal matte channels that sum to 0.75, so the named-output checks reach neither the cap at one nor a negative matte. State the inputs once and derive scene and expectation from them. Cover uneven, capped and negative mattes, and matte A fully covering or fully clear, for the colour, outMatte and outAlpha. Also pin the values of the chained scene and the blank-line case.

The expected values in these tests depend on two copies of the same numbers. `kColorA`, `kMatteA`, `kColorB` and `kMatteB` hold them as C++ constants, and `kWeaveScene` holds them again as text. The only link between the copies is the comment saying that they must be kept in step. If someone changes one side, the resulting failure looks like a rendering fault when the real cause is a stale constant.

The second weakness is what those numbers can prove. Matte A is 0.5 in red, green and blue, and matte B is 0.25, so every channel sums to 0.75. `capAtOne` receives 0.75 each time and returns it untouched. A plug-in with no cap at all would still satisfy the `outAlpha` and `outMatte` checks in `NamedOutputsPrintTheirOwnKind`.

Equal channels hide other mistakes as well. The colour weight is one minus the mean of matte A's three channels. With 0.5 everywhere, a plug-in that read only the red channel, or weighted each channel by its own matte, would print the same colour. The mean taken for `outAlpha` has the same problem, because the mean of three equal values is any one of them.

Both weaknesses call for the same structure. I put one node's inputs in a small struct, `WeaveInputs`, and let everything else derive from it: `weaveScene` writes the scene text, while `weave`, `weaveMatte` and `weaveAlpha` work out the expected outputs. There is then no second copy to maintain, and a new combination of inputs costs one table entry instead of a new scene string plus matching constants.

I considered keeping `kWeaveScene` and adding a handful of handwritten scenes beside it. That would cover the arithmetic, but each scene would bring its own set of mirrored constants and so multiply the very duplication the comment warns about. Parsing the numbers back out of the scene text would be worse, since the test would then need a parser of its own.

Generating the text has one trap. The shared `format` helper prints with `%.6g`, so an input needing more than six significant digits would reach the scene rounded while the expectation used the full float. I state that limit in the comment on `WeaveInputs`. The new cases use binary fractions such as 0.125 and 0.75, which are exact both as floats and as short decimals.

The existing inputs become `kHalfCovered`. For them the generated node has the same values as the present string: `color_a=AColor(0.9, 0.4, 0.1, 1)`, `matte_a=Color(0.5, 0.5, 0.5)`, `color_b=AColor(0.1, 0.2, 0.8, 1)` and `matte_b=0.25`. I also keep the leading `//` comment in the scene, because the loader gets to skip a comment that way. The literal "0.95 0.5 0.5 1.5" remains as the expected colour.

Consider the `one_channel_capped` case, where matte A is 0.25, 0.5, 0.75 and matte B is 0.5. The channel sums are 0.75, 1 and 1.25, so `outMatte` should print "0.75 1 1 1" and `outAlpha` should be 2.75 / 3, printed as 0.916667. A plug-in that capped only after averaging would give 1 instead. With the present inputs both orders give 0.75, so the present checks cannot separate them.

For the colour, consider `uneven_matte`, where matte A has the same three values and therefore a mean of 0.5. With A at 0.5, 0.25, 0.125, 1 and B at 1, 0.5, 0.25, 0.5, the result is "1 0.5 0.25 1.25". Weighting each channel by its own matte would give 1.25 in red. The present inputs yield 0.95 in red under either rule.

The comment above `capAtOne` also makes a promise that the present inputs do not touch: values below zero pass unchanged. In `below_zero`, matte B is -1 and the same uneven matte A gives "-0.75 -0.5 -0.25 1" for `outMatte` and -0.5 for `outAlpha`. A plug-in that clamped at both ends would fail here. I keep matte A itself between zero and one in the table, because the tests say nothing about what a weight outside that range should mean.

Three further cases complete the range. In `all_channels_capped` all three sums are 1.25, so `outMatte` is one throughout. In `a_covers_b` matte A is one and B vanishes from the colour, and in `a_clear` matte A is zero and B is added at full weight. The last of these gives an alpha of 2, which shows that the cap belongs to the mattes and not to the colour.

Each table entry carries its expected output as literal text, and the test compares that text with both the hand-worked functions and the probe. Using the functions alone would let one misreading of the arithmetic go unnoticed, whereas the literals can be checked on paper. Each case writes a scene file under its own name, so a failure points at a particular file and no case reuses a path.

The chained scene deserves the same care. `ThreadCountDoesNotChangeTheOutput` currently compares the runs with 2 and 4 threads against the run with 1 thread and counts 997 lines, so a value that is wrong in all three runs passes. The inputs of `top` follow from `weave`: colour A is 0.95, 0.5, 0.5, 1.5, the matte is 0.75 and the weight on B is therefore 0.25. With B at 0.3, 0.6, 0.9, 0.5 each line should read "1.025 0.65 0.725 1.625". The `weave::outAlpha` lines should each read 0.75. I keep the line count check and the comparison between thread counts, and add the value check on the single-threaded run.

`BlankLinesAreSkipped` counts two lines without looking at them, so I compare both with the woven colour, which still requires exactly two. The remaining tests that used `kWeaveScene` only need a valid scene, and they get it from a fixture helper, `writeWeaveScene`. A second helper, `expectAtEveryPoint`, checks the status and then all three lines, so the table test and the named-output test share one definition of a correct result. The comment at the top, which describes constants that mirror `kWeaveScene`, has to change too, since neither exists afterwards.

@@ -2,7 +2,7 @@
  * Drives qvray's probe command in-process: it loads a scene, evaluates a texture or one of its
  * named outputs at points read from standard input, six numbers per line, and prints one line per
  * point. Expected values come from a hand-worked copy of qvShotWeave's arithmetic and the
- * constants that mirror kWeaveScene. Other tests check that output does not depend on the thread
+ * numbers its scene is written from. Other tests check that output does not depend on the thread
  * count. Bad points, scenes, textures and plug-in folders must give status 1 and exactly one
  * "qvray: " line, while bad usage gives status 2 and the usage text. Each test's scene files go to
  * its own scratch folder.
@@ -41,10 +41,21 @@
   return format(c.r) + " " + format(c.g) + " " + format(c.b) + " " + format(c.a);
 }
 
+// The inputs of one qvShotWeave node. Scene text and expected values are both made from them.
+// Scene text carries six significant digits, so no number written to a scene may need more.
+struct WeaveInputs {
+  AColor colorA;
+  AColor matteA;  // only its rgb counts
+  AColor colorB;
+  float matteB;
+};
+
 // qvShotWeave's colour worked out by hand: A plus B weighted by how little of
 // matte A's rgb covers it, channel by channel, alpha included.
-AColor weave(const AColor& a, const AColor& matteA, const AColor& b) {
-  const float w = 1.0f - (matteA.r + matteA.g + matteA.b) / 3.0f;
+AColor weave(const WeaveInputs& in) {
+  const AColor& a = in.colorA;
+  const AColor& b = in.colorB;
+  const float w = 1.0f - (in.matteA.r + in.matteA.g + in.matteA.b) / 3.0f;
   return AColor(a.r + w * b.r, a.g + w * b.g, a.b + w * b.b, a.a + w * b.a);
 }
 
@@ -53,20 +64,80 @@
   return x > 1.0f ? 1.0f : x;
 }
 
-// These must be kept in step with the numbers written in kWeaveScene.
-const AColor kColorA(0.9f, 0.4f, 0.1f, 1.0f);
-const AColor kMatteA(0.5f, 0.5f, 0.5f, 1.0f);
-const AColor kColorB(0.1f, 0.2f, 0.8f, 1.0f);
-const float kMatteB = 0.25f;
-
-const char* const kWeaveScene =
-    "// Two projections laid over one another by their mattes.\n"
-    "qvShotWeave weave {\n"
-    "  color_a=AColor(0.9, 0.4, 0.1, 1);\n"
-    "  matte_a=Color(0.5, 0.5, 0.5);\n"
-    "  color_b=AColor(0.1, 0.2, 0.8, 1);\n"
-    "  matte_b=0.25;\n"
-    "}\n";
+// outMatte worked out by hand: the mattes add per channel, each sum is capped, and alpha is 1.
+AColor weaveMatte(const WeaveInputs& in) {
+  return AColor(capAtOne(in.matteA.r + in.matteB), capAtOne(in.matteA.g + in.matteB),
+                capAtOne(in.matteA.b + in.matteB), 1.0f);
+}
+
+// outAlpha worked out by hand: the mean of the capped channels.
+float weaveAlpha(const WeaveInputs& in) {
+  const AColor matte = weaveMatte(in);
+  return (matte.r + matte.g + matte.b) / 3.0f;
+}
+
+// A colour as scene text.
+std::string acolorText(const AColor& c) {
+  return "AColor(" + format(c.r) + ", " + format(c.g) + ", " + format(c.b) + ", " + format(c.a) +
+         ")";
+}
+
+// A scene holding one node, called weave, with the given inputs.
+std::string weaveScene(const WeaveInputs& in) {
+  const AColor& matte = in.matteA;
+  return "// Two projections laid over one another by their mattes.\n"
+         "qvShotWeave weave {\n"
+         "  color_a=" + acolorText(in.colorA) + ";\n" +
+         "  matte_a=Color(" + format(matte.r) + ", " + format(matte.g) + ", " + format(matte.b) +
+         ");\n" +
+         "  color_b=" + acolorText(in.colorB) + ";\n" +
+         "  matte_b=" + format(in.matteB) + ";\n" +
+         "}\n";
+}
+
+// The weave most tests use: matte A lets half of B through, and no matte reaches the cap.
+const WeaveInputs kHalfCovered = {AColor(0.9f, 0.4f, 0.1f, 1.0f), AColor(0.5f, 0.5f, 0.5f, 1.0f),
+                                  AColor(0.1f, 0.2f, 0.8f, 1.0f), 0.25f};
+
+// Inputs with the text each output must print for them.
+struct WeaveCase {
+  const char* name;  // also names the scene file
+  WeaveInputs inputs;
+  const char* color;
+  const char* matte;
+  const char* alpha;
+};
+
+const WeaveCase kWeaveCases[] = {
+    // The colour is weighted by the mean of matte A, 0.5, and not channel by channel.
+    {"uneven_matte",
+     {AColor(0.5f, 0.25f, 0.125f, 1.0f), AColor(0.25f, 0.5f, 0.75f, 1.0f),
+      AColor(1.0f, 0.5f, 0.25f, 0.5f), 0.125f},
+     "1 0.5 0.25 1.25", "0.375 0.625 0.875 1", "0.625"},
+    // Blue sums to 1.25. Capping after the mean instead of before it would give an alpha of 1.
+    {"one_channel_capped",
+     {AColor(0.0f, 0.0f, 0.0f, 0.0f), AColor(0.25f, 0.5f, 0.75f, 1.0f),
+      AColor(0.5f, 1.0f, 2.0f, 1.0f), 0.5f},
+     "0.25 0.5 1 0.5", "0.75 1 1 1", "0.916667"},
+    {"all_channels_capped",
+     {AColor(0.25f, 0.25f, 0.25f, 1.0f), AColor(0.75f, 0.75f, 0.75f, 1.0f),
+      AColor(1.0f, 2.0f, 3.0f, 1.0f), 0.5f},
+     "0.5 0.75 1 1.25", "1 1 1 1", "1"},
+    // There is no lower bound.
+    {"below_zero",
+     {AColor(0.5f, 0.5f, 0.5f, 1.0f), AColor(0.25f, 0.5f, 0.75f, 1.0f),
+      AColor(1.0f, 0.5f, 0.25f, 1.0f), -1.0f},
+     "1 0.75 0.625 1.5", "-0.75 -0.5 -0.25 1", "-0.5"},
+    // Matte A at one hides B, and at zero it lets all of B through.
+    {"a_covers_b",
+     {AColor(0.25f, 0.5f, 0.75f, 1.0f), AColor(1.0f, 1.0f, 1.0f, 1.0f),
+      AColor(1.0f, 1.0f, 1.0f, 1.0f), 0.0f},
+     "0.25 0.5 0.75 1", "1 1 1 1", "1"},
+    {"a_clear",
+     {AColor(0.25f, 0.5f, 0.75f, 1.0f), AColor(0.0f, 0.0f, 0.0f, 1.0f),
+      AColor(0.5f, 0.25f, 0.125f, 1.0f), 0.25f},
+     "0.75 0.75 0.875 2", "0.25 0.25 0.25 1", "0.25"},
+};
 
 const char* const kThreePoints =
     "0 0 0 0 1 0\n"
@@ -96,6 +167,19 @@
     std::vector<std::string> args = {"probe", scene, texture, "--plugins", QV_PLUGIN_DIR};
     args.insert(args.end(), extra.begin(), extra.end());
     return runQvray(args, input);
+  }
+
+  std::string writeWeaveScene() const {
+    return writeScene("weave.vrscene", weaveScene(kHalfCovered));
+  }
+
+  // Probes at kThreePoints; each of the three lines must read value.
+  static void expectAtEveryPoint(const std::string& scene, const std::string& texture,
+                                 const std::string& value) {
+    SCOPED_TRACE(texture);
+    const Result r = probe(scene, texture, kThreePoints);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), std::vector<std::string>(3, value));
   }
 
   // Bad input: status 1, one message naming the problem, nothing printed.
@@ -118,30 +202,42 @@
 using QvrayProbe = QvrayTest;
 
 TEST_F(QvrayProbe, ColourOutputIsOneLinePerPoint) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
+  const std::string scene = writeWeaveScene();
   const Result r = probe(scene, "weave", kThreePoints);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string expected = formatColor(weave(kColorA, kMatteA, kColorB));
+  const std::string expected = formatColor(weave(kHalfCovered));
   EXPECT_EQ(expected, "0.95 0.5 0.5 1.5");
   EXPECT_EQ(lines(r.out), std::vector<std::string>(3, expected));
 }
 
 TEST_F(QvrayProbe, NamedOutputsPrintTheirOwnKind) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
-  // The mattes add per channel: 0.5 + 0.25 = 0.75 in each. outAlpha is the mean of the capped
-  // channels, and outMatte is the capped colour with alpha 1.
-  const float sum = kMatteA.r + kMatteB;  // every channel alike
-
-  Result r = probe(scene, "weave::outAlpha", kThreePoints);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string alpha = format((capAtOne(sum) + capAtOne(sum) + capAtOne(sum)) / 3.0f);
-  EXPECT_EQ(lines(r.out), std::vector<std::string>(3, alpha));
-
-  r = probe(scene, "weave::outMatte", kThreePoints);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string matte = formatColor(AColor(capAtOne(sum), capAtOne(sum), capAtOne(sum), 1.0f));
-  EXPECT_EQ(lines(r.out), std::vector<std::string>(3, matte));
+  const std::string scene = writeWeaveScene();
+  // The mattes add per channel: 0.5 + 0.25 = 0.75 in each. outAlpha prints one number, and
+  // outMatte prints a colour with alpha 1.
+  const std::string alpha = format(weaveAlpha(kHalfCovered));
+  EXPECT_EQ(alpha, "0.75");
+  expectAtEveryPoint(scene, "weave::outAlpha", alpha);
+
+  const std::string matte = formatColor(weaveMatte(kHalfCovered));
+  EXPECT_EQ(matte, "0.75 0.75 0.75 1");
+  expectAtEveryPoint(scene, "weave::outMatte", matte);
+}
+
+TEST_F(QvrayProbe, OutputsFollowTheInputs) {
+  for (const WeaveCase& c : kWeaveCases) {
+    SCOPED_TRACE(c.name);
+    // The expected text also checks the hand-worked copy, which other tests rely on.
+    EXPECT_EQ(formatColor(weave(c.inputs)), c.color);
+    EXPECT_EQ(formatColor(weaveMatte(c.inputs)), c.matte);
+    EXPECT_EQ(format(weaveAlpha(c.inputs)), c.alpha);
+
+    const std::string scene =
+        writeScene(std::string(c.name) + ".vrscene", weaveScene(c.inputs));
+    expectAtEveryPoint(scene, "weave", c.color);
+    expectAtEveryPoint(scene, "weave::outMatte", c.matte);
+    expectAtEveryPoint(scene, "weave::outAlpha", c.alpha);
+  }
 }
 
 TEST_F(QvrayProbe, ValuesKeepSixSignificantDigits) {
@@ -160,13 +256,18 @@
 
 TEST_F(QvrayProbe, ThreadCountDoesNotChangeTheOutput) {
   // top weaves over weave, so evaluating one point evaluates both and reads weave's matte.
+  const AColor topB(0.3f, 0.6f, 0.9f, 0.5f);
   const std::string scene = writeScene("chain.vrscene",
                                        "qvShotWeave top {\n"
                                        "  color_a=weave;\n"
                                        "  matte_a=weave::outMatte;\n"
-                                       "  color_b=AColor(0.3, 0.6, 0.9, 0.5);\n"
+                                       "  color_b=" + acolorText(topB) + ";\n"
                                        "}\n" +
-                                           std::string(kWeaveScene));
+                                           weaveScene(kHalfCovered));
+  // The scene gives top no matte_b; the zero here is not read, as the colour ignores matte B.
+  const WeaveInputs topInputs = {weave(kHalfCovered), weaveMatte(kHalfCovered), topB, 0.0f};
+  const std::string topColor = formatColor(weave(topInputs));
+  EXPECT_EQ(topColor, "1.025 0.65 0.725 1.625");
   // 997 is prime, so the points never split evenly over 2 or 4 threads, and output must still come
   // out in input order.
   const std::string input = manyPoints(997);
@@ -175,6 +276,9 @@
     const Result one = probe(scene, texture, input, {"--threads", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(lines(one.out).size(), 997u);
+    // Agreement between thread counts is not enough: all of them could be wrong alike.
+    const std::string expected = texture == "top" ? topColor : format(weaveAlpha(kHalfCovered));
+    EXPECT_EQ(lines(one.out), std::vector<std::string>(997, expected));
     for (const char* threads : {"2", "4"}) {
       const Result many = probe(scene, texture, input, {"--threads", threads});
       ASSERT_EQ(many.status, 0) << many.err;
@@ -184,23 +288,24 @@
 }
 
 TEST_F(QvrayProbe, BlankLinesAreSkipped) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
+  const std::string scene = writeWeaveScene();
   // Lines holding only whitespace, \r included, are skipped, and CRLF line ends are accepted. That
   // leaves two points.
   const Result r = probe(scene, "weave", "\n0 0 0 0 1 0\n   \n\t\r\n1 2 3 0 0 1\r\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
+  const std::string expected = formatColor(weave(kHalfCovered));
+  EXPECT_EQ(lines(r.out), std::vector<std::string>(2, expected)) << r.out;
 }
 
 TEST_F(QvrayProbe, NoPointsPrintNothing) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
+  const std::string scene = writeWeaveScene();
   const Result r = probe(scene, "weave", "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(QvrayProbe, MalformedPointsNameTheirLine) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
+  const std::string scene = writeWeaveScene();
   expectInputError(probe(scene, "weave", "0 0 0 0 1 0\n\n1 2 x 0 0 1\n"), {"stdin:3:", "1 2 x"});
   expectInputError(probe(scene, "weave", "1 2 3 4 5\n"), {"stdin:1:"});
   expectInputError(probe(scene, "weave", "0 0 0 0 1 0\n1 2 3 4 5 6 7\n"), {"stdin:2:"});
@@ -225,7 +330,7 @@
 using QvrayBadInput = QvrayTest;
 
 TEST_F(QvrayBadInput, TexturesThatAreNotInTheScene) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
+  const std::string scene = writeWeaveScene();
   // An unknown texture, an unknown output and an empty output name after "::" each name the scene
   // file and the offending text.
   expectInputError(probe(scene, "ghost", kThreePoints), {scene, "'ghost'"});
@@ -252,7 +357,7 @@
 }
 
 TEST_F(QvrayBadInput, UnreadablePluginFolder) {
-  const std::string scene = writeScene("weave.vrscene", kWeaveScene);
+  const std::string scene = writeWeaveScene();
   const std::string folder = (dir_ / "no_plugins_here").string();
   // A plug-in folder that does not exist must be named in the message.
   const Result r = runQvray({"probe", scene, "weave", "--plugins", folder}, kThreePoints);
